The test support headers promise more than their own tests check. Nothing pins how repeated request headers are logged, how waiting for a request matches, or how a delayed answer ends on release or shutdown. The same goes for endless answers, chunked or under a declared length. For background children, a second wait, reading output while the child runs, waiting for text that never comes and dropping an unwaited child are unchecked too. Other tests probably lean on these promises, so a regression would appear as a confusing hang elsewhere. Please cover these behaviours here without depending on exact timing.

The support headers are contracts that other tests build on, and several of their promises have no check here. `TestService` declares `wait_for_request`, `release`, a `delay` on each `Answer`, and the `endless` and `declared_length` fields. `Child` declares a repeatable `wait`, live `out` and `err`, a `wait_for_output` that can report failure, and a destructor that kills and reaps. If one of these breaks, the symptom is likely to be a stall in some unrelated test, which is a poor place to start debugging.

I want to test these promises directly rather than touch the support code. The header comments state the behaviour precisely enough to write expectations from. Where a comment leaves something open, the test has to leave it open too. For instance, the header does not say whether an endless answer overshoots `endless_cap` by part of a piece, so I make no claim about the cap.

The first need is a small piece of setup. `fetch` creates an `SSLClient`, points it at `svc.ca_file()` and switches verification on, and the loopback check repeats the same two calls on `by_ip`. The endless answer needs its own client as well, because it must receive data piece by piece and stop early, which `fetch` has no parameter for. A third copy would be one too many, so the two calls move into a helper that takes the client by reference. It returns nothing, so I need not rely on `SSLClient` being movable. The `untrusted` client keeps its own setup, because its whole point is a CA path that leads nowhere.

For repeated headers, sending `X-Tag` with `a` and again with `b` should give a count of 2 and one joined value. The tempting expectation is exactly `a, b`. However, `httplib::Headers` is a multimap whose ordering of equal keys can depend on the library version. I therefore accept `a, b` or `b, a`, which still fails if a value is lost or the separator changes.

Request matching has a concrete example. A GET for `/w?since=0` should satisfy `wait_for_request("GET", "/w")`, because the query is not part of the match. The same wait for POST on `/w` should be false, and so should the GET wait before anything is sent and again after `clear_requests`. The false cases use a 50 ms limit, so they cost little. The true case uses the default limit, so a slow machine does not break it.

The delayed answer needs a client on another thread, since the test itself has to call `release`. `std::async` with `std::launch::async` fits, because the future carries the `httplib::Result` back and its destructor joins if an assertion leaves the test early. The answer uses `kUntilReleased`, which is two minutes, so a reply inside the 60 s bound cannot come from the delay simply running out.

There is a race to respect here. `wait_for_request` reports that a request has arrived, but the header does not promise that its answer has already begun waiting. A single `release` could therefore come a moment too early and wake nobody. I first check that the future is still pending after 200 ms, then call `release` repeatedly until the future is ready. That loop always ends, because the delay or the client's own read timeout completes the request even when `release` is broken, and the later checks then fail.

Shutdown is the other way to cut a delay short. The service lives in a `std::unique_ptr` so that the test can destroy it while the client is waiting. I measure only the time the destructor takes, with the same 60 s bound. Whether the client gets the late answer or a closed connection is not specified, so the result is deliberately not inspected. Destroying the service under `fetch` is safe at that point, since `fetch` reads the port and the CA path before it sends the request.

For the chunked endless answer, the client collects data until it has at least 100000 bytes and then returns false from its receiver. httplib reports that as `Error::Canceled`, which separates a deliberate stop from a broken connection. The received bytes are compared with `abcdefgh` repeated to the same length, so a gap or a restart in the middle of a piece shows up. The comparison uses `EXPECT_TRUE` with a byte count, because dumping the whole body on failure would be useless.

The declared length can go through `fetch`, because such an answer is complete for the client as soon as the length is reached. With the piece `abcdefgh` and a declared length of 24, the header should read `24` and the body should be the piece three times. A length much larger than the data would need another cancelling client and would add little here.

On the child side, the present SIGINT test ends after one `wait`, which gives exit code 7 and `ready\ngot-int\n`. The header says a second call returns the same result. Calling `wait` again there and expecting the same code and output covers that without starting another process. A second `waitpid` on a reaped child would be the obvious way to get this wrong.

A child that writes `oops` to stderr and then becomes `sleep 120` covers reading while it runs. I wait for `oops` including its newline, so `err()` must hold the full line, and `out()` must still be empty. A search for text that never comes then has to return false at its 50 ms limit. Using `exec` means that SIGTERM reaches the process holding the pipes, so the run ends at once with exit code -1 and `term_signal` equal to SIGTERM, and `timed_out` stays false.

`wait_for_output` has a second way to fail, namely the child ending first. A child that only prints `done` must make a 60 s wait for other text return false well before that limit, so I bound it at 30 s. I read the output through `wait()` rather than `out()`, because that is the call documented to return the final outputs.

The last case is the destructor. A `sleep 120` child is started, its pid is saved, and it goes out of scope without being waited for. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That result requires reaping as well as killing, since a zombie would still accept signal 0. The pid is asserted to be positive first, because `kill` treats zero and negative values as process groups. The scope must also end within 20 s, well below the default 60 s child timeout, so that the timeout cannot do the destructor's work. This needs `<cerrno>`, and the other new facilities bring in `<future>` and `<memory>`. I also name `<chrono>`, `<string>` and `<vector>` directly, because the code uses them.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 #include "tests/support/test_service.h"
@@ -15,6 +21,12 @@
 using testsupport::Answer;
 using testsupport::RunOptions;
 using testsupport::TestService;
+
+// Makes cli accept the service's certificate and nothing else.
+void trust_service(httplib::SSLClient& cli, const TestService& svc) {
+    cli.set_ca_cert_path(svc.ca_file().c_str());
+    cli.enable_server_certificate_verification(true);
+}
 
 // Each call builds a new TLS client that trusts only the service's CA file and has verification
 // switched on, so every request made through this helper also checks the certificate chain. Any
@@ -22,8 +34,7 @@
 httplib::Result fetch(const TestService& svc, const std::string& method, const std::string& target,
                       const httplib::Headers& headers = {}, const std::string& body = "") {
     httplib::SSLClient cli("localhost", svc.port());
-    cli.set_ca_cert_path(svc.ca_file().c_str());
-    cli.enable_server_certificate_verification(true);
+    trust_service(cli, svc);
     if (method == "POST") return cli.Post(target.c_str(), headers, body, "text/plain");
     return cli.Get(target.c_str(), headers);
 }
@@ -61,6 +72,19 @@
     EXPECT_EQ(raw->get_header_value("Content-Type"), "");
 }
 
+// A header sent twice is counted twice and its values are joined. Which value goes first is up to
+// the client library's multimap, so either order passes.
+TEST(TestService, RepeatedRequestHeadersAreCountedAndJoined) {
+    TestService svc;
+    svc.on("GET", "/h", Answer{});
+    ASSERT_TRUE(fetch(svc, "GET", "/h", {{"X-Tag", "a"}, {"X-Tag", "b"}}));
+    auto seen = svc.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header_count("x-tag"), 2u);
+    auto joined = seen[0].header("x-tag");
+    EXPECT_TRUE(joined == "a, b" || joined == "b, a") << joined;
+}
+
 // Answers scripted for one route form a queue that each request advances. After the queue runs
 // out, the last answer keeps repeating, so three requests get 500, 200 and then 200 again.
 TEST(TestService, QueuesAnswersAndRepeatsTheLast) {
@@ -76,6 +100,46 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"500 first", "200 second", "200 second"}));
 }
 
+// The query is not part of the match, the method is, and clear_requests forgets what came before.
+TEST(TestService, WaitForRequestMatchesMethodAndPath) {
+    TestService svc;
+    svc.on("GET", "/w", Answer{});
+    EXPECT_FALSE(svc.wait_for_request("GET", "/w", 50ms));
+    ASSERT_TRUE(fetch(svc, "GET", "/w?since=0"));
+    EXPECT_TRUE(svc.wait_for_request("GET", "/w"));
+    EXPECT_FALSE(svc.wait_for_request("POST", "/w", 50ms));
+    svc.clear_requests();
+    EXPECT_FALSE(svc.wait_for_request("GET", "/w", 50ms));
+}
+
+TEST(TestService, DelayedAnswerGoesOutOnRelease) {
+    TestService svc;
+    svc.on("GET", "/slow", Answer{200, {}, "late", testsupport::kUntilReleased});
+    auto start = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return fetch(svc, "GET", "/slow"); });
+    ASSERT_TRUE(svc.wait_for_request("GET", "/slow"));
+    EXPECT_TRUE(pending.wait_for(200ms) == std::future_status::timeout);
+    // The request may be logged just before its answer starts to wait, so one release could come
+    // too early. Repeating it until the client is done closes that gap.
+    while (pending.wait_for(20ms) != std::future_status::ready) svc.release();
+    auto r = pending.get();
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->body, "late");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST(TestService, StoppingCutsADelayShort) {
+    auto svc = std::make_unique<TestService>();
+    svc->on("GET", "/slow", Answer{200, {}, "late", testsupport::kUntilReleased});
+    auto pending = std::async(std::launch::async, [&] { return fetch(*svc, "GET", "/slow"); });
+    ASSERT_TRUE(svc->wait_for_request("GET", "/slow"));
+    auto start = std::chrono::steady_clock::now();
+    svc.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // Whether the client still gets the answer or a closed connection is left open.
+    pending.wait();
+}
+
 TEST(TestService, UnscriptedIsNotFoundAndHandlersSeeTheRequest) {
     TestService svc;
     // A handler receives the recorded request and builds its answer from it. Here it echoes the
@@ -105,8 +169,7 @@
     // Connecting by address checks that the certificate also covers the loopback IP, not only the
     // name localhost.
     httplib::SSLClient by_ip("127.0.0.1", svc.port());
-    by_ip.set_ca_cert_path(svc.ca_file().c_str());
-    by_ip.enable_server_certificate_verification(true);
+    trust_service(by_ip, svc);
     EXPECT_TRUE(by_ip.Get("/"));
 
     // Without the certificate as trust anchor the handshake is refused.
@@ -116,6 +179,41 @@
     untrusted.set_ca_cert_path("/nonexistent");
     untrusted.enable_server_certificate_verification(true);
     EXPECT_FALSE(untrusted.Get("/"));
+}
+
+TEST(TestService, EndlessAnswerRepeatsUntilTheClientLeaves) {
+    TestService svc;
+    Answer a;
+    a.endless = "abcdefgh";
+    svc.on("GET", "/endless", a);
+    httplib::SSLClient cli("localhost", svc.port());
+    trust_service(cli, svc);
+    const size_t enough = 100000;
+    std::string got;
+    // Returning false from the receiver makes the client hang up.
+    auto r = cli.Get("/endless", [&](const char* data, size_t n) {
+        got.append(data, n);
+        return got.size() < enough;
+    });
+    EXPECT_EQ(r.error(), httplib::Error::Canceled);
+    EXPECT_GE(got.size(), enough);
+    std::string expected;
+    while (expected.size() < got.size()) expected += a.endless;
+    expected.resize(got.size());
+    EXPECT_TRUE(got == expected) << "body differs, " << got.size() << " bytes";
+}
+
+// With a declared length the answer is complete for the client once that many bytes are in.
+TEST(TestService, EndlessAnswerUnderADeclaredLength) {
+    TestService svc;
+    Answer a;
+    a.endless = "abcdefgh";
+    a.declared_length = 24;
+    svc.on("GET", "/sized", a);
+    auto r = fetch(svc, "GET", "/sized");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->get_header_value("Content-Length"), "24");
+    EXPECT_EQ(r->body, "abcdefghabcdefghabcdefgh");
 }
 
 // service_env yields exactly these four variables. XDG_STATE_HOME is the given home plus "/state".
@@ -214,6 +312,55 @@
     auto r = child.wait();
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.out, "ready\ngot-int\n");
+    // The child is gone by now; a second wait still returns the same result.
+    auto again = child.wait();
+    EXPECT_EQ(again.exit_code, 7);
+    EXPECT_EQ(again.out, r.out);
+}
+
+TEST(StartProgram, OutputIsReadableWhileRunning) {
+    RunOptions o;
+    // exec leaves a single process, so the signal below ends whatever holds the pipes.
+    o.args = {"-c", "echo oops >&2; exec sleep 120"};
+    auto child = testsupport::start_program("/bin/sh", o);
+    ASSERT_TRUE(child.wait_for_output("oops\n", 60s));
+    EXPECT_EQ(child.err(), "oops\n");
+    EXPECT_EQ(child.out(), "");
+    EXPECT_FALSE(child.wait_for_output("never", 50ms));
+    child.signal(SIGTERM);
+    auto r = child.wait();
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(StartProgram, WaitForOutputGivesUpWhenTheChildEnds) {
+    RunOptions o;
+    o.args = {"-c", "echo done"};
+    auto start = std::chrono::steady_clock::now();
+    auto child = testsupport::start_program("/bin/sh", o);
+    EXPECT_FALSE(child.wait_for_output("never", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(child.wait().out, "done\n");
+}
+
+TEST(StartProgram, DroppedChildIsKilledAndReaped) {
+    RunOptions o;
+    o.args = {"120"};
+    int pid = 0;
+    auto start = std::chrono::steady_clock::now();
+    {
+        auto child = testsupport::start_program("/bin/sleep", o);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Well below the child's own 60 s timeout, so it was the destructor that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // Signal 0 only probes. A zombie would still accept it, so ESRCH shows the child was reaped.
+    const int rc = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TempDir, CreatedAndRemovedWithContents) {
